When a student presses a tile on the Contact Us page and its link does not open, the page shows nothing, so the tile looks broken. The page should say under that tile that the link did not open, naming the link. It should also tell an address that the app refuses apart from an address that this device cannot open, since only the second is something the student can act on. The message should go away once the tile opens its link or receives a different address, and it should follow a language change while it is showing.

The constructor gives each tile an object name, adds it to the column and appends it to m_tiles, and after that only has render supply its link and checks whether any tile has one. LaunchCard reports the outcome of a press through its launched signal, which carries a bool named opened, but nothing here connects to it. By its own description the card logs a failed launch and changes nothing on screen. The failure is therefore known to the program and lost to the student, who presses a tile and sees no reaction.

The page is the right place to deal with this. LaunchCard is a general tile that deliberately keeps quiet, and other screens probably rely on that. This page owns the column, so it has room for a sentence next to the tile, and it knows the title of the row the tile belongs to. Listening to a signal that already exists also leaves the card and its launcher alone.

There are two different reasons for a failure, and one sentence for both would help little. url_launcher.h declares isLaunchableScheme, which answers whether the scheme of an address is one that the app opens at all. If it is not, the site information holds an unusable address and the student can do nothing about it. If the scheme is allowed and the launch still fails, the device probably lacks a program for it, and the student may install one or use another device. I ask isLaunchableScheme only to choose the wording, so which addresses open stays the decision of the card and the launcher.

For the display I prefer one label per tile, directly under it, to a single label for the page. A single label at the end of the column would be far from the pressed tile, and it would have to remember which tile it is about. Reusing m_empty is worse still, because its visibility already means that no tile has a link. The labels start hidden, and a hidden widget takes no space in a QVBoxLayout, so the page looks the same until a launch fails.

The labels need no new member in the class. Each one is created with the same parent as its tile and is named from the prefix contactFailure_ and the row's title, so a small helper can find it among the direct children of the tile's parent. This also works during the first render, because it depends only on the tile and the label sharing a parent and not on where the column sits in the page. The name is composed in one function, so the constructor and the lookup cannot drift apart.

Take the row titled "Whatsapp" with an address that uses the file scheme, which is outside the allowed set. Today launched arrives with false, nobody receives it, and the page stays as it is. With the change, the label under that tile reads "The address for Whatsapp is not valid". If the same row holds an address with the whatsapp scheme and the launcher cannot open it, the page is equally silent today, and the label will read "Could not open Whatsapp on this device".

A message must not outlive its cause. When the same tile later reports true, the handler hides its label. The other case is a new home record: render passes every tile its address again, and a message about the previous address would then be wrong, or would stand under a tile that has just been hidden for lack of a link. So render compares the tile's current url() with the new value before calling setUrl, and hides the label if they differ. If a fresh record brings the same address, the message remains, because it is still true.

That comparison needs the new value in its final form, with an empty address already turned into nullopt. I therefore compute the optional once and use it for both the comparison and setUrl. For an empty string the tile still receives nullopt, and for any other text it still receives that text, so the tiles behave as before.

The language change needs attention too. The text is composed at the moment of failure, so a label that is showing would keep the old language. changeEvent therefore composes the text again for each label that is not hidden. I test isHidden and not isVisible, because isVisible is also false when the whole page is covered by another one, and such a page should still come back in the right language. The present comment there says that only the page title and the empty text are set again, which stops being true, so it has to be reworded.

Both sentences go through Velarin::tr with %1 for the title, like the page's other texts, and the title itself stays untranslated as it is on the tile. They are new keys, so the translation tables probably need entries for them. Until those exist, tr returns the English text, which is still better than silence.

I considered putting the address itself into the message so that the student could copy it. For a refused address that would invite the student to open something the app has just declined, and a long address without spaces does not wrap well in a QLabel. The title is enough to say which link is meant. The log already has the address for whoever maintains the site information.

A test can use a recording launcher and pin down five things: a refused scheme shows the first sentence under the right tile, an allowed address that the launcher rejects shows the second, a later success hides the label, a record with a different address hides it while one with the same address does not, and a LanguageChange event leaves hidden labels hidden. It should also check that the failure labels are hidden when the page opens and that emptyText depends only on whether any link exists.

@@ -2,13 +2,15 @@
  * Shows one tile for each row of a static link table, filled from the InfoModel member that row
  * points to. The constructor makes the tiles in table order, subscribes to the home bloc and
  * renders its current state at once. If that leaves every tile without a link, it asks for a
- * fetch, whose result comes back through the same render method.
+ * fetch, whose result comes back through the same render method. Under each tile lies a hidden
+ * label, which shows why the link did not open when a launch fails.
  */
 #include "screens/about/contact_us_screen.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -41,6 +43,30 @@
     {"Whatsapp", &InfoModel::whatsapp, "whatsapp", 0xFF45A146},
 };
 
+// The object name of the label under a row's tile, as in "contactFailure_Telegram".
+QString failureName(const ContactLink& link)
+{
+    return QStringLiteral("contactFailure_") + QString::fromLatin1(link.title);
+}
+
+// Finds the label that the constructor put under the row's tile. Both have the same parent, so the
+// search does not depend on where the column sits in the page.
+QLabel* failureLabel(const LaunchCard* tile, const ContactLink& link)
+{
+    return tile->parentWidget()->findChild<QLabel*>(failureName(link), Qt::FindDirectChildrenOnly);
+}
+
+// Says why the tile's present address did not open. A refused scheme is a mistake in the site
+// information; with an allowed one the device could not open the address.
+QString launchFailureText(const LaunchCard* tile, const ContactLink& link)
+{
+    const QString title = QString::fromLatin1(link.title);
+    const QUrl address(tile->url().value_or(QString()));
+    if (!isLaunchableScheme(address))
+        return Velarin::tr("The address for %1 is not valid").arg(title);
+    return Velarin::tr("Could not open %1 on this device").arg(title);
+}
+
 } // namespace
 
 ContactUsScreen::ContactUsScreen(ScreenContext context, QWidget* parent)
@@ -65,6 +91,21 @@
         tile->setObjectName(QStringLiteral("contactTile_") + title);
         column->addWidget(tile);
         m_tiles << tile;
+
+        // Hidden until a launch fails; a hidden label takes no space in the column.
+        auto* failure = MyText::label({}, MyText::display2(), list);
+        failure->setObjectName(failureName(link));
+        failure->setAlignment(Qt::AlignCenter);
+        failure->setWordWrap(true);
+        failure->hide();
+        column->addWidget(failure);
+        // The card only logs a failed launch, so the page tells the student. The row is part of
+        // the static table and outlives the connection.
+        connect(tile, &LaunchCard::launched, failure, [tile, failure, row = &link](bool opened) {
+            if (!opened)
+                failure->setText(launchFailureText(tile, *row));
+            failure->setVisible(!opened);
+        });
     }
     m_empty->setObjectName(QStringLiteral("emptyText"));
     m_empty->setAlignment(Qt::AlignCenter);
@@ -106,7 +147,13 @@
         // added or sorted elsewhere would get the wrong links.
         const QString& link = info.*kLinks[i].link;
         // An empty address becomes nullopt, the form the constructor's check counts as no link.
-        m_tiles[i]->setUrl(link.isEmpty() ? std::nullopt : std::optional<QString>(link));
+        const std::optional<QString> url =
+            link.isEmpty() ? std::nullopt : std::optional<QString>(link);
+        // A failure text is about the address that was tried, so it goes when the address changes
+        // and stays when a new record brings the same one.
+        if (m_tiles[i]->url() != url)
+            failureLabel(m_tiles[i], kLinks[i])->hide();
+        m_tiles[i]->setUrl(url);
         any |= !link.isEmpty();
     }
     m_empty->setVisible(!any);
@@ -121,9 +168,15 @@
 {
     Page::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
-        // The tile titles are passed on untranslated from the table, so only the page title and
-        // the empty text are set again.
+        // The tile titles are passed on untranslated from the table, so only the page title, the
+        // empty text and the failure texts that are showing are set again.
         appBar()->setTitle(Velarin::tr("Contact Us"));
         m_empty->setText(Velarin::tr("There is no data to show"));
+        for (qsizetype i = 0; i < m_tiles.size(); ++i) {
+            QLabel* failure = failureLabel(m_tiles[i], kLinks[i]);
+            // Not isVisible(), which is also false while another page covers this one.
+            if (!failure->isHidden())
+                failure->setText(launchFailureText(m_tiles[i], kLinks[i]));
+        }
     }
 }
